When many elements of one JSON array share the same mistake, the summary of a reader repeats the whole message for each of them. A long array with one wrongly typed member therefore fills the log line with near copies, and a different problem among them is easy to miss. Where four or more problems differ only in their last array index, the summary should state the message once, at the place of the first, and name every index concerned. Smaller groups and problems without an index should read as they do today, and the list of problems itself should stay complete.

Summary writes the context, a colon and then every entry of mProblems, with "; " between them. It does not compare the entries, so its length grows with the number of problems, whatever they say. Readers made by Child and Elements share the root's problem list, so the root's line collects messages from every depth.

Arrays are where this hurts. One wrong type in a template that somebody copied into fifty elements gives fifty messages that differ by a number. The callers log this line as an error, in Settings.cpp and JsonRecord.cpp, so a person has to read it. The useful facts are what is wrong and at which indices, and the repeated wording hides both, along with any unrelated problem in between.

Take a context of GameConfig and an array Levels whose four elements each hold a string in Max. Today the line is "GameConfig: Levels[0].Max is a string, not an int; Levels[1].Max is a string, not an int;" and so on for indices 2 and 3. With the folding it becomes "GameConfig: Levels[0, 1, 2, 3].Max is a string, not an int". If only elements 0 and 2 are wrong, the group has two members, which is below kMinFolded, so both messages are written in full as they are now.

I want to do this in Summary and not in Report. Report appends to the shared list, and anyone who goes through problems() can expect one entry per problem. Folding there would also mean rewriting an earlier entry when a later one arrives. Summary is const and only formats, so the list and ok() are unaffected. Cutting the line off after some number of problems would be simpler, but it would drop information, whereas the header promises every problem in the summary. Listing the indices keeps that promise.

The list holds plain strings, so the index has to be found in the text. CutIndex looks for the last opening bracket, requires digits up to a closing bracket, and takes those digits out. What remains, such as "Levels[].Max is a string, not an int", is the key of the group. Report accepts any text, so a message with no bracket, with empty brackets or with something other than digits inside them must pass through untouched. CutIndex returns an empty string for all of these, and Summary then writes the message unchanged. The rfind result plus one wraps to zero when there is no bracket, which the code tests explicitly.

Grouping cannot rely on neighbouring entries. If each element has two wrong members, their messages probably alternate, because an element is likely read as a whole before the next one. So a first pass collects the indices per key in a map, and a second pass goes through the problems in their original order. The first problem of a large group writes the folded message and clears the indices, and later members of that group find an empty list and are skipped. Everything else keeps its order. For nested arrays only the innermost index is folded, so Worlds[0].Levels and Worlds[1].Levels stay separate groups, which keeps each message unambiguous.

I keep the indices as strings and join them with commas. Ranges such as 0-49 would be shorter still, but they need number parsing and care with indices that are out of order or repeated, for instance when an array is read twice. A joined list is right in those cases without extra code, and each further index costs only a few characters instead of a whole sentence.

The threshold of four leaves short summaries alone, which matters because JsonReaderTest.cpp compares Summary with exact text. I still have to check that no expectation there holds four such problems. New tests should pin down three alike problems written out, four folded into one message, two alternating groups with an unrelated problem between them that keeps its place, and problems() still returning one entry per problem after Summary has run.

@@ -3,16 +3,38 @@
  * mismatch. A scalar Read goes through ReadScalar to Member, which finds the value, and to the
  * Convert overload for the field's type, whose returned text decides whether the field was set or
  * a problem is noted. Child and Elements make readers for nested objects that extend the path and
- * share the same problem list, so a message from any depth shows up in the root's Summary.
+ * share the same problem list, so a message from any depth shows up in the root's Summary, which
+ * folds messages that differ only in their last array index into one when there are many.
  */
 #include "platform/engine/JsonReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Smaller groups of problems that differ only in their last index are written out one by one.
+constexpr size_t kMinFolded = 4;
+
+// Takes the last array index out of a problem and returns it: "Levels[3].Max is a bool, not an int"
+// becomes "Levels[].Max is a bool, not an int", and the result is "3". A problem without an index
+// is left alone, and the result is empty.
+std::string CutIndex(std::string& problem) {
+    const size_t begin = problem.rfind('[') + 1;  // 0 when there is no bracket
+    const size_t end = problem.find_first_not_of("0123456789", begin);
+    if (begin == 0 || end == std::string::npos || problem[end] != ']')
+        return {};
+    std::string index = problem.substr(begin, end - begin);
+    problem.erase(begin, end - begin);
+    return index;
+}
+
+}  // namespace
 
 std::string JsonReader::Kind(const nlohmann::json& value) {
     switch (value.type()) {
@@ -70,9 +92,35 @@
 }
 
 std::string JsonReader::Summary() const {
+    // The indices of the problems that are the same without their last index, by that shared text.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (std::string text : *mProblems) {
+        if (std::string index = CutIndex(text); !index.empty())
+            groups[text].push_back(std::move(index));
+    }
+
     std::string line = mContext + ":";
-    for (size_t i = 0; i < mProblems->size(); ++i)
-        line += (i == 0 ? " " : "; ") + (*mProblems)[i];
+    const char* separator = " ";
+    for (const std::string& problem : *mProblems) {
+        std::string text = problem;
+        if (!CutIndex(text).empty()) {
+            std::vector<std::string>& indices = groups[text];
+            // Cleared below, when the first problem of the group wrote the message for all.
+            if (indices.empty())
+                continue;
+            if (indices.size() < kMinFolded) {
+                text = problem;
+            } else {
+                std::string joined = indices[0];
+                for (size_t i = 1; i < indices.size(); ++i)
+                    joined += ", " + indices[i];
+                text.insert(text.rfind('[') + 1, joined);
+                indices.clear();
+            }
+        }
+        line += separator + text;
+        separator = "; ";
+    }
     return line;
 }
 
